When a script reaches a library function through pcall or another C function, the errors that function raises are hard to trace. The message has no source position, because the immediate caller is not Lua code, and a failed argument check calls the function `?'. Errors raised by the library functions should carry the position of the nearest Lua code that led to the call. Argument errors should fall back on the name the function was registered under when the call itself supplies none. Direct calls from a script should keep their present messages.

Library errors are only useful in the test tool if they lead back to the script line that caused them. For a direct call that works today: lua50_error asks lua50_where for level 1, which is the function that called the running C function, and a Lua caller with line information gives a position. The trouble starts when something stands between the script and the library function.

The common case is pcall, which is also how a test script would check that a bad argument is rejected. Here level 1 is pcall itself, a C function with no current line. lua50_where then falls through to its last statement and pushes an empty string, so the message starts without any position. The script that called pcall is one level further up, and lua50_error does not look there.

The name suffers in the same way. lua50_argerror asks lua_getinfo for the name of level 0, and as its comment says, that name comes from how the function was called and may be missing. When it is missing, the code writes "?" and gives up. A function called from C has no calling expression in a script to take a name from, so I expect this in every pcall of a library function.

Take a script t.lua whose line 3 runs pcall(math.random, 0). I know that the math library raises "interval is empty" for argument 1 when the upper bound is below 1. Assuming that this check belongs to random, the message today is "bad argument #1 to `?' (interval is empty)". It says neither which function complained nor where. With the change it becomes "t.lua:3: bad argument #1 to `random' (interval is empty)", provided that random is registered under that name through lua50_register.

For the position I want a small search, callerlevel, that starts at level 1 and climbs as long as the level is a C function. lua_Debug already offers what is needed: the what field is "C" for such functions. lua50_error then passes the level it finds to lua50_where. A direct call from Lua stops the search at level 1 at once, so its position text is the same as today.

I considered putting the search into lua50_where, but that function takes an explicit level, and the base library passes it a level of its own. A caller that asks for a given level should get that level and not a different one. lua50_error is the better place, because it chooses the level 1 itself. This also means that errors which are not about arguments, such as "unbalanced pattern" from the matcher, gain a position when the call goes through pcall. That is a visible difference in their text, and it is wanted for the same reason.

The stopping rule needs some care. It would be easy to climb until some level reports a line greater than 0, but then a Lua function without line information would be skipped, and the error would be blamed on whatever called that function. A wrong line is worse than none. So the search stops at the first level that is not a C function, and lua50_where decides whether there is a position to print. If the stack holds only C functions, the loop ends on a level that lua_getstack refuses, and lua50_where pushes its empty string for it. lua_concat therefore still finds its two values.

For the name, the only place that knows it independently of the call is lua50_register, which has both the name and the function in hand. The question is how lua50_argerror gets it back. A registry table from function to name would need the running function as a key, and lua.h documents no way for a C function to push itself. Upvalues avoid the problem, because the running function can read its own through lua_upvalueindex.

So lua50_register can create each function as a closure that carries its name. A name alone in upvalue 1 is not safe, though. Other C closures in the libraries may keep their own data there, and a string iterator could well keep its subject string in that slot. If such a closure raised an argument error without a call name, the message would present the subject as a function name. A second upvalue therefore holds the address of a private variable, namemark, and registeredname returns the first upvalue only when the second one is that address.

A function pushed without these upvalues has no value at the index. Its type is then not light userdata, registeredname returns null, and lua50_argerror ends at "?" as it does now. That covers functions that enter Lua by some way other than lua50_register. The name string is held by the closure, so it stays valid while the function is running, which is all that lua50_argerror needs.

The order of the fallbacks matters for existing messages. The name from lua_getinfo keeps priority, so a script that says local f = math.random and then calls f(0) directly is still told about `f', which is the name on the line it has to look at. The registered name is consulted only when ar.name is null, and "?" remains the last resort. Argument numbers and the text in parentheses are passed on as before.

In lua50_register the stack layout has to come out unchanged for the lua_settable at -3. The name is pushed as the key, then copied, then the mark is pushed, and lua_pushcclosure consumes the copy and the mark and leaves the function. That puts the key and the function above the target table, exactly as today. One thing still has to be checked: a registered function that reads upvalues itself would now find these two. That is unlikely, because lua50_register has so far created its functions with lua_pushcfunction, which gives them none.

A test should pin down several cases. A pcall of math.random with 0 should yield both the name and the line of the pcall. A nested pcall(pcall, math.random, 0) should yield the same, through the inner pcall's second result, because the search has to climb over two C levels there. A direct call through a local alias should still show the alias. A malformed pattern given to a string function through pcall should now carry a position too.

One more case is worth a look when the tests are written. A function called by the host with no script on the stack should still produce a message without a position. The comment at the top of the source also needs to follow, since it says that lua50_error puts "this position text" before the message. It should now speak of the nearest Lua caller and mention that registration keeps the names. No signature changes, so the library files that call these helpers compile as they are.

@@ -7,7 +7,9 @@
 
 // Checks the arguments of C functions called from Lua, raises errors that carry a source position,
 // and keeps sequence sizes. Failed checks funnel through lua50_argerror into lua50_error, which
-// puts this position text before the message and never returns, so callers need no failure path.
+// puts the position of the nearest Lua caller before the message and never returns, so callers need
+// no failure path. lua50_register stores each function's name with it, for argument errors in calls
+// that supply no name.
 // lua50_getn and lua50_setn share a table of sizes in the registry and leave the stack as they
 // found it.
 void lua50_where(lua_State* L, int level) {
@@ -22,10 +24,31 @@
   lua_pushliteral(L, "");  // else, no information available...
 }
 
+namespace {
+
+// The nearest level above the running function that is not a C function. Level 1 alone is not
+// enough: in pcall(string.rep) it is pcall, which has no source line, while the script that called
+// pcall has one.
+// A Lua function ends the search even when it has no line information, because the line of a
+// function further up would point away from the faulty call. Without any Lua caller the result is
+// the first level past the end of the stack, for which lua50_where pushes "".
+int callerlevel(lua_State* L) {
+  lua_Debug ar;
+  int level = 1;
+  while (lua_getstack(L, level, &ar)) {
+    lua_getinfo(L, "S", &ar);
+    if (std::strcmp(ar.what, "C") != 0) break;
+    level++;
+  }
+  return level;
+}
+
+}  // namespace
+
 void lua50_error(lua_State* L, const char* fmt, ...) {
   va_list argp;
   va_start(argp, fmt);
-  lua50_where(L, 1);
+  lua50_where(L, callerlevel(L));
   lua_pushvfstring(L, fmt, argp);
   va_end(argp);
   // lua50_where pushes exactly one string, even when it knows no position, so two values are there
@@ -35,12 +58,36 @@
   __builtin_unreachable();
 }
 
+namespace {
+
+// The upvalues that lua50_register gives to each function: its name and the address of namemark.
+// Other C closures use their upvalues freely, and the first may well be a string, so a name counts
+// only when the mark stands beside it.
+constexpr int kNameUpvalue = 1;
+constexpr int kMarkUpvalue = 2;
+constexpr int kRegUpvalues = 2;
+char namemark;  // only its address is used
+
+// The name under which lua50_register stored the running C function, or null when the function came
+// into Lua some other way. The function itself keeps the string alive.
+const char* registeredname(lua_State* L) {
+  // A function with fewer upvalues has no value at this index, so its type is LUA_TNONE.
+  if (!lua_islightuserdata(L, lua_upvalueindex(kMarkUpvalue))) return nullptr;
+  if (lua_touserdata(L, lua_upvalueindex(kMarkUpvalue)) != &namemark) return nullptr;
+  return lua_tostring(L, lua_upvalueindex(kNameUpvalue));
+}
+
+}  // namespace
+
 void lua50_argerror(lua_State* L, int narg, const char* extramsg) {
   lua_Debug ar;
   // Level 0 is the running C function itself; its name comes from how it was called, and may be
   // missing.
   lua_getstack(L, 0, &ar);
   lua_getinfo(L, "n", &ar);
+  // The name used in the call comes first, since that is what the script's line shows. A call made
+  // from C, as by pcall, has none.
+  if (ar.name == nullptr) ar.name = registeredname(L);
   if (ar.name == nullptr) ar.name = "?";
   lua50_error(L, "bad argument #%d to `%s' (%s)", narg, ar.name, extramsg);
 }
@@ -178,7 +225,11 @@
 void lua50_register(lua_State* L, const lua50_Reg* l) {
   for (; l->name; l++) {
     lua_pushstring(L, l->name);
-    lua_pushcfunction(L, l->func);
+    // The function takes a copy of its name and the mark as upvalues, in the order of kNameUpvalue
+    // and kMarkUpvalue; lua_pushcclosure pops both.
+    lua_pushvalue(L, -1);
+    lua_pushlightuserdata(L, &namemark);
+    lua_pushcclosure(L, l->func, kRegUpvalues);
     // The name and function lie above the target table, which puts it at -3; the store pops both,
     // ready for the next entry.
     lua_settable(L, -3);
